In `consume`, the rule that decides whether a structure falls is hard to follow. It is interrupted by the details of what the local player hears when the structure is hit. The scaling to 200ths is written out twice, once for progress and once for damage, and the two must always agree. The city voice is requested in three places with the same filler arguments. Please make `consume` read as the damage rule, with each of these details stated once. Behaviour must stay exactly as it is, including sounds, messages, rounding, the order of writes and errors.

`consume` has one decision to make: whether the accumulated damage now exceeds the progress of the structure. Between reading the owner, type and local player and reading the full progress of the type, it also handles sound. When `owner == local`, it works out a volume, checks the sound handle, perhaps requests the hit sound, checks a latch, perhaps requests a voice message and sets the latch. None of those values are used by the comparison that follows, so a reader has to get through that block before finding that it has no bearing on the outcome.

There are two smaller repetitions in the same function. `health_part` and `damage_part` are computed by the same expression, differing only in the first operand. The comparison makes sense only while both use the same factor, divisor, rounding and narrowing, yet nothing ties them together. The voice is also requested three times as `voice(m, 1, ..., 0, 0)`, where only the message number changes: 3 for a hit, 1 for the loss of an owned structure and 4 for the loss of one the local player has lit.

I give each of these a small function in the unnamed namespace. `hear_hit` takes the whole audible part, `two_hundredths` holds the scaling, and `announce` fixes the arguments of `voice` that never vary here. `consume` then keeps the `owner == local` test, because that condition belongs to its flow and the same comparison appears again after the destruction. Passing `sr` and `type` to `hear_hit` avoids repeating the lookup and the read that `consume` has already done.

I considered giving `voice` default arguments instead, but it is declared in the header, and the header should not change for a tidy-up inside one function. `volume` must also keep its signature, since the dismantling and turret code call it. Moving the destruction writes out as well is possible, but they are the consequence of the rule and read well directly below it, so I leave them in place.

The order of effects matters more than the layout. The damage is already stored when the audible part runs, and a failure there must still leave `consume` before the divisor check. `OV_TRY` around `hear_hit` does that. Inside it, the volume is still read first, even when a sound handle is already held, so a failing read gives the same error as today. The latch is still set only after the voice request has succeeded. I turn the latch test into an early return, which is equivalent because nothing follows it in that function.

The scaling has to keep its 32-bit multiplication and its final cast to `u16`. With a full progress of 100 and a value of 65535, the quotient is 131070, which the cast reduces to 65534. That is an odd corner, but changing it would alter results, so `two_hundredths` narrows in the same way. It does not guard against a zero divisor: `consume` refuses `h == 0` before the scaling is reached, and the comment on the function states that requirement.

Two examples show the equivalence. With full progress and progress both at 400, a damage of 401 gives 200 for both parts under the present lines, so the structure stands, while 402 gives 201 and it falls. With progress 100, the health part is 50; damage 101 also gives 50 and damage 102 gives 51. `two_hundredths(402, 400)` and `two_hundredths(102, 400)` return the same 201 and 51. For sound, a local structure with handle `0xFFFFFFFF` and latch 0 requests the hit sound, then message 3, and sets the latch to 1. With the latch at 1, the voice request is skipped, both before and after.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the 401 and 402 boundary, a second hit with the latch already set, a hit while a sound handle is held, and a structure owned by someone else, which must leave the latch alone. Whether the present tests cover all four still has to be checked.

@@ -42,6 +42,29 @@
 }
 Result<u32> attacker_unit(const MemoriaJogo& m, u16 b) {
   return hit_common::unit_record(m, b, "Building impact attacker outside unit table", kImpactRoutine);
+}
+
+// `value` in 200ths of `full`, rounded down; the caller has refused a `full` of 0.
+constexpr u16 two_hundredths(u16 value, u16 full) {
+  return static_cast<u16>(u32{value} * 200u / full);
+}
+
+// The voice of the local player's city says `message`.
+Status announce(MemoriaJogo& m, u16 message) { return voice(m, 1, message, 0, 0); }
+
+// The local player hears its structure `s` (record `sr`) hit, and its city says so once.
+Status hear_hit(MemoriaJogo& m, u16 s, u32 sr, u8 type) {
+  OV_ASSIGN(const u32 v, volume(m, s));
+  OV_ASSIGN(const u32 handle, m.get(sr, structure::kSound));
+  // The hit sound is requested only while the record holds no sound handle, so rapid hits do not
+  // stack it.
+  if (handle == 0xFFFFFFFFu) {
+    OV_TRY(player::sound(m, kHitSound, 1, {66, u32{type} * 65536u + 256u, sr + structure::kSound.offset, 0}, 1, v));
+  }
+  OV_ASSIGN(const u8 latch, m.u8(mm::kStructureFlagA));
+  if (latch != 0) return {};
+  OV_TRY(announce(m, 3));
+  return m.set_u8(mm::kStructureFlagA, 1);
 }
 
 // "iagVilleSendMessage": the computer owner of the structure hears of it.
@@ -149,29 +172,15 @@
   OV_ASSIGN(const u8 owner, m.get(sr, structure::kOwner));
   OV_ASSIGN(const u8 type, m.get(sr, structure::kType));
   OV_ASSIGN(const u8 local, m.u8(mm::kLocalPlayer));
-  // The local player hears its structure hit, and its city says so once.
-  if (owner == local) {
-    OV_ASSIGN(const u32 v, volume(m, s));
-    OV_ASSIGN(const u32 handle, m.get(sr, structure::kSound));
-    // The hit sound is requested only while the record holds no sound handle, so rapid hits do not
-    // stack it.
-    if (handle == 0xFFFFFFFFu) {
-      OV_TRY(player::sound(m, kHitSound, 1, {66, u32{type} * 65536u + 256u, sr + structure::kSound.offset, 0}, 1, v));
-    }
-    OV_ASSIGN(const u8 latch, m.u8(mm::kStructureFlagA));
-    if (latch == 0) {
-      OV_TRY(voice(m, 1, 3, 0, 0));
-      OV_TRY(m.set_u8(mm::kStructureFlagA, 1));
-    }
-  }
+  if (owner == local) OV_TRY(hear_hit(m, s, sr, type));
   OV_ASSIGN(const u16 h, m.get(mm::kStructureTypes + structure_type::kSize * type, structure_type::kFullProgress));
   if (h == 0) return unported("BatimentInfligeDegat native zero divisor", kDivisorSite);
   OV_ASSIGN(const u16 progress, m.get(sr, structure::kProgress));
   // Both values are scaled to 200ths of full progress, and the structure falls only when damage is
   // strictly greater. With 400 full and built, 401 damage gives 200 against 200 and it stands; 402
   // gives 201 and it falls. With progress at 100, 102 damage is enough.
-  const u16 health_part = static_cast<u16>(u32{progress} * 200u / h);
-  const u16 damage_part = static_cast<u16>(u32{damage} * 200u / h);
+  const u16 health_part = two_hundredths(progress, h);
+  const u16 damage_part = two_hundredths(damage, h);
   if (health_part >= damage_part) return {};
   // Destroyed: left to be dismantled.
   OV_TRY(city(m, s, 2, 0));
@@ -183,11 +192,11 @@
     if (type == 20) OV_TRY(m.put(sr, structure::kRuinPoints, 275));
   }
   OV_TRY(economy::sympathy(m, o, owner, 8));
-  if (owner == local) return voice(m, 1, 1, 0, 0);
+  if (owner == local) return announce(m, 1);
   // The mask keeps the index within four entries; the next test then discards the value for a
   // local player above 3.
   OV_ASSIGN(const u8 lit, m.get(sr, structure::kLit, local & 3u));
-  if (local <= 3 && lit != 0) return voice(m, 1, 4, 0, 0);
+  if (local <= 3 && lit != 0) return announce(m, 4);
   return {};
 }
 
